Menu paths break when a menu holds a plain action and a submenu with the same title. With an action "Units" in front, adding "Units:Metric" and then "Units:Imperial" gives two separate "Units" submenus of one entry each, and neither path can be found or chosen afterwards. In the opposite order, choosing "Units" is refused because the submenu comes first, although the action is there. Settings pages place their entries by path below a menu they are given, so a shared title must not split or hide them. Both should be reachable whichever was added first.

The problem is how a path part is matched to an entry. Submenu and Find both call findChild, which returns the first entry with the given title, whatever its kind. Choose has its own loop with the same rule: it skips entries until the title matches and then returns from that entry. Nothing in a menu forbids two entries with one title, so a plain action and a submenu can stand side by side. In that case the first match may be the wrong kind.

Submenu suffers most, because it changes the menu. Its condition `!e || !e->submenu` treats a plain first match the same as a missing entry and makes a new submenu entry. The plain entry is still first on the next call, so the condition holds again and yet another submenu appears. Add goes through Submenu for its parent path, so each added path gets a parent of its own.

Take a menu where Append("Units", reset) runs first, followed by Add("Units:Metric", a) and Add("Units:Imperial", b). Under the present lines titles() gives "Units", "Units", "Units": the action, a submenu holding only "Metric" and a submenu holding only "Imperial". Find("Units:Metric") gets the plain entry from findChild, sees no submenu on it and returns null. Choose("Units:Metric") stops at the same plain entry and returns false. With the new lines titles() gives "Units" twice, the second entry holds both "Metric" and "Imperial", Find returns the "Metric" entry, and Choose runs a.

The opposite order fails in a smaller way. If Submenu("Units") is called first and Append("Units", reset) second, Choose("Units") matches the submenu entry at index 0 and passes 0 to the index overload. That overload is declared to return false for an entry that opens a submenu, so the action at index 1 is never tried. After the change the lookup for the last part of a chosen path skips submenu entries, so it passes 1 and reset runs.

The position of a part in the path already says which kind of entry is meant. A part with another part after it can only name a submenu, because a plain entry has nothing below it. The last part of a chosen path can only name a plain entry, because a submenu cannot be chosen. So I make the lookup depend on that position. One small helper, findSubmenuEntry, returns the first entry with the title that opens a submenu, and another, findPlainIndex, returns the index of the first one that does not.

I considered changing findChild itself to prefer submenus. That would fix the walk, but it would also change what Find returns for a path of one part, where the first entry of either kind is today's answer. A caller that looks up "Units" and then sets checked on the result would silently get a different entry. So findChild keeps its rule and serves only the last part of a Find path, where the kind is left open.

Another option is to turn the plain entry into a submenu entry when Submenu meets it. That would lose a working action, since an entry that opens a submenu is refused by Choose. Refusing or merging duplicate titles in Append is no better: Append promises to add an entry titled exactly as given, and a list of marks or tracks can contain equal titles quite legitimately. Keeping both entries and telling them apart by kind is the only choice that loses nothing.

Both helpers take the entry vector as an argument and live in the unnamed namespace. Entry is a public nested type, and the member functions can pass m_entries themselves, so the class declaration stays as it is. findPlainIndex returns an index and not a pointer because the index overload of Choose already holds the checks for range, enabled state and a missing action. It returns -1 when no plain entry has the title, and that overload answers false for an index out of range, so Choose needs no separate test for it.

The enabled flag needs some care. Today a disabled submenu entry stops Choose from walking into it, and that has to stay, so the new line still checks e->enabled before it goes down. A disabled plain entry in front of the submenu no longer matters for "Units:Metric", because it is not the entry the path names. For the last part I do not search for the first enabled entry: if two plain entries share a title, the first one still decides. Anything else would let a path run a different action just because the intended one is switched off.

Two submenus with one title can still arise if a caller fills Entry::submenu by hand, since that field is public. The first of them is used by Submenu, Find and Choose alike, so an entry added by path is also found and chosen by that path. For menus without shared titles the results stay as they are: with at most one entry per title, first match and first match of the right kind differ only where the present lines already answer null or false, or append a submenu.

Some comments become wrong and have to change with the code. The one in Submenu says that only the first entry of the title is looked at, and the one in Choose says that only the first matching title is tried. I also state the rule once in the comment at the top and mention the plain entry beside Add, since Add is where most settings pages meet this behaviour.

A test should build the first example and check that titles() has two entries, that the submenu lists "Metric" and "Imperial" in that order, and that Find and Choose reach both. A second test should create the submenu before the action and check that Choose("Units") runs the action while "Units:Metric" still works. It is also worth checking that Choose("Units:Metric") stays false when the submenu entry is disabled, and that Find("Units") still returns whichever entry was added first.

@@ -1,7 +1,9 @@
 /*
  * Builds nested action-sheet menus from colon-separated paths and runs the chosen entry's action.
  * Submenu, Find and Choose walk a path one head at a time; Add makes the parent submenus and then
- * appends. Show hands a finished menu to the single process-wide presenter, or dismisses it.
+ * appends. A menu may hold a plain entry and a submenu of the same title: a part of a path that has
+ * another part after it names the submenu, and the last part of a chosen path names the plain entry.
+ * Show hands a finished menu to the single process-wide presenter, or dismisses it.
  */
 #include "app/base/menutree.h"
 
@@ -23,8 +25,26 @@
     return {path.substr(0, colon), path.substr(colon + 1)};
 }
 
+// The first entry titled `name` that opens a submenu, or null. Plain entries of the same title are
+// passed over, since a path cannot go on below them.
+CMenuTree::Entry* findSubmenuEntry(std::vector<CMenuTree::Entry>& entries,
+                                   const std::string& name) {
+    for (CMenuTree::Entry& e : entries)
+        if (e.submenu && e.title == name) return &e;
+    return nullptr;
+}
+
+// The index of the first entry titled `name` that does not open a submenu, or -1. Submenus of the
+// same title are passed over, since they cannot be chosen.
+int findPlainIndex(const std::vector<CMenuTree::Entry>& entries, const std::string& name) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].submenu && entries[i].title == name) return int(i);
+    return -1;
+}
+
 }  // namespace
 
+// The first entry of this title, whether it is a plain entry or opens a submenu.
 CMenuTree::Entry* CMenuTree::findChild(const std::string& name) {
     for (Entry& e : m_entries)
         if (e.title == name) return &e;
@@ -33,10 +53,10 @@
 
 CMenuTree& CMenuTree::Submenu(const std::string& path, const std::string& icon) {
     auto [head, rest] = splitHead(path);
-    Entry* e = findChild(head);
-    // Only the first entry of this title is looked at; when it is missing or is a plain action
-    // entry, a new submenu entry of that title is appended.
-    if (!e || !e->submenu) {
+    Entry* e = findSubmenuEntry(m_entries, head);
+    // A plain action entry of this title is left alone. A new submenu entry is appended only when
+    // no entry of that title opens a submenu yet, so repeated calls reach the same submenu.
+    if (!e) {
         Entry added;
         added.title = head;
         // The icon goes only to the deepest submenu of the path: "A:B" with an icon gives it to B,
@@ -54,7 +74,8 @@
 CMenuTree::Entry& CMenuTree::Add(const std::string& path, std::function<void()> action,
                                  const std::string& icon) {
     // The last colon splits the parent path from the title: "Units:Metric" appends "Metric" to
-    // Submenu("Units"), which is made when missing.
+    // Submenu("Units"), which is made when missing. A plain entry titled "Units" is not that
+    // submenu: it keeps its place and its action beside it.
     const size_t colon = path.rfind(':');
     CMenuTree& menu = colon == std::string::npos ? *this : Submenu(path.substr(0, colon));
     return menu.Append(colon == std::string::npos ? path : path.substr(colon + 1),
@@ -73,9 +94,10 @@
 
 CMenuTree::Entry* CMenuTree::Find(const std::string& path) {
     auto [head, rest] = splitHead(path);
-    Entry* e = findChild(head);
-    if (!e || rest.empty()) return e;
-    return e->submenu ? e->submenu->Find(rest) : nullptr;
+    // The last part may name an entry of either kind; the parts before it name submenus.
+    if (rest.empty()) return findChild(head);
+    Entry* e = findSubmenuEntry(m_entries, head);
+    return e ? e->submenu->Find(rest) : nullptr;
 }
 
 std::vector<std::string> CMenuTree::titles() const {
@@ -97,15 +119,12 @@
 
 bool CMenuTree::Choose(const std::string& path) {
     auto [head, rest] = splitHead(path);
-    for (int i = 0; i < size(); ++i) {
-        Entry& e = m_entries[size_t(i)];
-        if (e.title != head) continue;
-        // Only the first entry with a matching title is tried; a disabled entry blocks the walk
-        // into its submenu.
-        if (rest.empty()) return Choose(i);
-        return e.submenu && e.enabled && e.submenu->Choose(rest);
-    }
-    return false;
+    // The last part names a plain entry. Only the first one of that title is tried, even when it is
+    // disabled; the index -1 of a missing one is out of range and so refused.
+    if (rest.empty()) return Choose(findPlainIndex(m_entries, head));
+    // The parts before it name submenus; a disabled entry blocks the walk into its submenu.
+    Entry* e = findSubmenuEntry(m_entries, head);
+    return e && e->enabled && e->submenu->Choose(rest);
 }
 
 std::shared_ptr<CMenuTree> CMenuTree::FromList(const std::string& title,
